The connection dialog's tests do needless work in the steps they repeat most. Selecting a part, or toggling a partner or a connector, collects the text of every entry to find one row. The button fit test also spells out each button's measurement twice, once for the check and once for the failure message. Make these steps do only the work they need, with the same checks and the same rows found. Also cover a long part list, around sixty names, with one part's partners cleared one by one, because today's cases use only a handful of names.

The fixture helpers are the inner loop of these tests. `select`, `setPartner` and `setConnector` all find a row in the same way: they call `texts`, which walks the whole list widget and builds a `QStringList`, and then call `indexOf` on the result. The list is thrown away straight after. The question is only which row holds a name, yet the answer costs an allocation and a visit to every entry, even when the match is in row 0.

The helpers also fetch the widget more often than they need to. `setPartner` calls `partners()` twice in one statement, once for `item` and once inside `texts`. `setConnector` calls `connectors()` three times. Each of those accessors ends in a `findChild` by object name, which searches the dialog's object tree recursively. One search per helper call is enough, because nothing within a single call can sensibly replace the list widget.

With three or four entries this is small, and I do not want to claim more than that. It matters because the cost grows with the square of the list length as soon as a test toggles every entry. That is exactly what a test for a long part list does, and such a test is worth having: a real project can easily hold dozens of part names, while the default part names of this fixture are three.

So I start with a small lookup, `rowOfText`, which goes through the rows, compares each entry's text and returns at the first match, or -1 when there is none. `QStringList::indexOf` compares exactly and case-sensitively and also returns the first match or -1, so the rows are the same. `texts` stays as it is, because the tests still compare whole lists with it. Only its comment has to change, since the helpers no longer rely on `indexOf`.

Take the list A, B, C. Today `select("C")` builds a list of three texts, searches it and gets row 2; with the direct lookup it compares three entries and also gets row 2. `select("A")` reads three entries today and one afterwards. For a name such as "D", both forms give -1, and `setCurrentRow(-1)` leaves the parts list without a current row, as the comment above `select` says.

The difference shows better with sixty entries. Clearing all sixty partners in row order makes `setPartner` read 60 texts sixty times today, so 3600 reads plus sixty temporary lists. With the early return the reads are 1 + 2 + ... + 60, which is 1830, and no temporary list is built. The widget searches for those calls drop from 120 to 60. These are counts from the code, not timings; the dialog's own work per toggle probably still dominates.

An alternative is `QListWidget::findItems` with `Qt::MatchExactly`. It returns a list of items, so it allocates again and looks for all matches rather than stopping at the first. Another is to resolve the list widgets once when the dialog opens and keep the pointers in the fixture. That would save more searches, but the fixture replaces its dialog on every opening, so kept pointers would have to be renewed in step with it. One local pointer per helper call has no such lifetime question.

In `setConnector` the order of the two steps matters. It first makes row 0 current and only then looks up the named row and changes its check state. I keep the lookup after `setCurrentRow(0)`, so that whatever the dialog does in reaction to the new current row has already happened when the row is determined. Only the repeated `connectors()` calls go away.

`checkedTexts` has a milder form of the same repetition: for a checked entry it calls `list->item(i)` once for the state and once more for the text. Holding the item in a local makes that one call per row. The condition and the order of the returned names do not change, so every comparison made with it still sees the same list.

The other repeated cost is in the button fit checks. Lines such as `QVERIFY2(textCut(widget).isEmpty(), qPrintable(textCut(widget)))` write the measurement twice. In Qt 5 the macro hands the description to a function as an ordinary argument, so it is evaluated even when the check passes, and each button is measured twice. `cutOff` is used in the same way for the two save buttons. Storing the returned text in a `const QString` measures once, whichever way the Qt version treats the description.

Storing the text also has a small benefit for correctness: the message printed on a failure is then the very text that failed the check, not a second measurement. The moment of measuring has to stay put, though. The text for `saveAsDefault` must be taken after the switch to tab 1 and after `processEvents()`, because the comment there says the layout has to take effect first. The same test looks up `tabWidget` twice, so a local pointer serves both switches.

The new case uses sixty names, P01 to P60, padded so that their alphabetical order is also their numeric order. It stores only the `_LINK` method and no part list, so each part should begin with every partner checked. It selects P01 and unchecks all sixty partners in order. That exercises the lookup from the first row to the last and drives the dialog through sixty edits of one list.

What should follow is that links are kept on both sides. P01 ends with no partner and is stored as "NONE", while each of the other 59 parts loses P01 and keeps P02 to P60, joined by commas. `PART_LIST` still holds all sixty names. I check the widget state for P01 and for P60 before saving, and then the stored text of every part. I expect the dialog to treat sixty names as it treats three, so the case should hold with the program as it is.

I do not add a time limit to the new test. Elapsed time depends on the machine and would make the test unreliable, whereas the stored results are exact. The lookup needs no test of its own: every `select` and every toggle goes through it, and a wrong row would show at once in the partner lists those tests compare. An unlisted partner or connector still gives row -1 and therefore no item, so such a mistake in a test fails as abruptly as it does today.

@@ -36,8 +36,19 @@
     return QDir(dir).filePath(fileName);
 }
 
-// Entry texts in row order. The helpers below look rows up by indexOf on this list, so a name that
-// is not listed yields row -1.
+// The row of the first entry with exactly this text, or -1 when no entry has it. The fixture's
+// helpers call it for every selection and toggle, so it stops at the match and builds no list.
+int rowOfText(const QListWidget *list, const QString &text)
+{
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Entry texts in row order, for comparing a whole list; rowOfText finds a single entry.
 QStringList texts(const QListWidget *list)
 {
     QStringList names;
@@ -51,8 +62,9 @@
 {
     QStringList names;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            names << list->item(i)->text();
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
     }
     return names;
 }
@@ -115,18 +127,23 @@
     QListWidget *connectors() const { return list(QStringLiteral("listPartsConnection")); }
     void click(const QString &name) const { child<QAbstractButton>(name)->click(); }
     // An unknown part gives row -1, which leaves the parts list with no current row.
-    void select(const QString &part) const { parts()->setCurrentRow(texts(parts()).indexOf(part)); }
+    void select(const QString &part) const
+    {
+        QListWidget *entries = parts();
+        entries->setCurrentRow(rowOfText(entries, part));
+    }
     void setPartner(const QString &partner, bool on) const
     {
-        QListWidgetItem *item = partners()->item(texts(partners()).indexOf(partner));
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        QListWidget *entries = partners();
+        entries->item(rowOfText(entries, partner))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // Makes row 0 current, then changes the check state of the row found by name, whichever row
-    // that is.
+    // that is. The row is looked up only after the dialog has reacted to the new current row.
     void setConnector(const QString &name, bool on) const
     {
-        connectors()->setCurrentRow(0);
-        connectors()->item(texts(connectors()).indexOf(name))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        QListWidget *entries = connectors();
+        entries->setCurrentRow(0);
+        entries->item(rowOfText(entries, name))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     QString data(const QString &key) const { return sandbox.data(key); }
     // Selects the named beams again, since the dialog's highlighting changed the host's
@@ -285,6 +302,38 @@
         f.selectBeams();
         QCOMPARE(DataProject::readPartLinkMap(f.sandbox.factory()),
                  (PartMap{{"A", {}}, {"B", {"C"}}, {"C", {"B", "C"}}}));
+    }
+
+    // A long part list: the first part's partners are unchecked one by one. Each step also takes
+    // the first part out of that partner's own list.
+    void manyParts()
+    {
+        constexpr int partCount = 60;
+        // P01 to P60, padded so that the alphabetical order is the numeric one.
+        QStringList names;
+        for (int i = 1; i <= partCount; ++i)
+            names << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString first = names.first();
+        const QStringList others = names.mid(1);
+        Fixture f;
+        // No PART_LIST is stored, so every part is new and starts with every partner.
+        f.store("METHOD_LINK", "_LINK");
+        f.open(names, names);
+        QCOMPARE(texts(f.parts()), names);
+        f.select(first);
+        QCOMPARE(checkedTexts(f.partners()), names);
+        for (const QString &partner : qAsConst(names))
+            f.setPartner(partner, false);
+        QCOMPARE(checkedTexts(f.partners()), QStringList());
+        f.select(names.last());
+        QCOMPARE(checkedTexts(f.partners()), others);
+        f.click("pbSave");
+        QCOMPARE(f.data("PART_LIST"), names.join(','));
+        QCOMPARE(f.data(first + "_LINK"), QStringLiteral("NONE"));
+        // Every other part keeps all partners but the first part.
+        const QString kept = others.join(',');
+        for (const QString &part : others)
+            QCOMPARE(f.data(part + "_LINK"), kept);
     }
 
     // "+ all" and "- all" of the first tab: every partner list takes or loses the part.
@@ -562,7 +611,9 @@
         } buttons[] = {{"pbSave", 90}, {"pbSaveAsDefault", 150}};
         for (const auto &button : buttons) {
             auto *widget = f.child<QPushButton>(QLatin1String(button.name));
-            QVERIFY2(textCut(widget).isEmpty(), qPrintable(textCut(widget)));
+            // Measured once; the message shows the very text that was checked.
+            const QString cut = textCut(widget);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             // For example, Save as default at 1.25 must be at least qRound(150 × 1.25) = 188
             // pixels wide.
             QVERIFY(widget->width() >= qRound(button.formWidth * scale.factor()));
@@ -570,19 +621,23 @@
                 QCOMPARE(widget->width(), button.formWidth);
         }
         auto *save = f.child<QPushButton>(QStringLiteral("pbSave"));
-        QVERIFY2(cutOff(save).isEmpty(), qPrintable(cutOff(save)));
+        const QString saveCut = cutOff(save);
+        QVERIFY2(saveCut.isEmpty(), qPrintable(saveCut));
         // "Save as default" shows on the connectors' tab only, within the window fitted before.
-        f.child<QTabWidget>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+        auto *tabs = f.child<QTabWidget>(QStringLiteral("tabWidget"));
+        tabs->setCurrentIndex(1);
         // Lets the tab switch and the resulting layout take effect before the newly shown button
         // is measured.
         QCoreApplication::processEvents();
         auto *saveAsDefault = f.child<QPushButton>(QStringLiteral("pbSaveAsDefault"));
-        QVERIFY2(cutOff(saveAsDefault).isEmpty(), qPrintable(cutOff(saveAsDefault)));
-        f.child<QTabWidget>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
+        const QString saveAsDefaultCut = cutOff(saveAsDefault);
+        QVERIFY2(saveAsDefaultCut.isEmpty(), qPrintable(saveAsDefaultCut));
+        tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
         for (const char *name : {"pbAll", "pbNone", "pbAll_Part", "pbNone_Part"}) {
             auto *widget = f.child<QPushButton>(QLatin1String(name));
-            QVERIFY2(textCut(widget).isEmpty(), qPrintable(textCut(widget)));
+            const QString cut = textCut(widget);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
         // The form's size, higher where the lists' wrapped texts need it: the body shows whole.
         if (code == QLatin1String("en") && dpi == 96) {
